The colour rules for lights are scattered. Whether an object code is a lamp is decided in findLampCells, while its colour is decided separately in assignLampSlots, which treats any code but the red one as warm. A lamp kind added to the first place alone would silently glow warm. In lightLook, the cool and warm colours of a pool are loose constants, plus a white one written inside the call. Describe each lamp kind once, and keep the centre and rim colours of a pool together, so they can be tuned safely. Slots, positions and colours must come out exactly as today.

The file turns light data into numbers for the lighting pass, and two of its jobs are about colour. One is recognising lamp cells and giving each lamp its colour. The other is turning a power and a diffuse colour into a LightLook with a core and an edge. In both jobs the rule is spread over several spots that have to agree without anything making them agree.

The lamp side is the clearer weakness. findLampCells accepts a cell when its code equals kWarmLampCode or kRedLampCode. Later, assignLampSlots picks kRedLampColour when the code is kRedLampCode and kWarmLampColour for everything else. The second test has no knowledge of the first, so if someone adds a third code to the condition in findLampCells and forgets the ternary, the new lamp gets a slot and burns in the warm colour, with no warning from the compiler.

The pool side is less dangerous but awkward to read. kCoolEdge, kWarmEdge and kWarmCore are three constants for what are really two pools with two colours each. The fourth value, the cool core, is a literal white passed to tinted inside lightLook. Anyone who wants to tune how a white light looks finds half of it at the top of the namespace and the other half in a function argument.

The shape of tinted follows from that split. It takes the light's colour, a cool factor, a warm factor, the warmth and the strength, and it blends and scales in the same expression for each channel. Three of its five parameters are an Rgb3, so swapping the cool and warm factors at a call compiles without complaint.

I want two pieces of data instead. A LampKind pairs an object code with its colour, and kLampKinds lists the warm and the red lamp. A PoolTint holds a core and an edge factor, with one value for a cool pool and one for a warm pool. The white core moves out of lightLook and into kCoolPool, where it sits beside the blue edge it belongs to.

For the lamps, a small lookup returns the matching entry of kLampKinds or nullptr. findLampCells then asks only whether there is an entry, and assignLampSlots asks for the colour of the code. With this, a new kind is one more row in the table, and the scan and the colour choice follow it together. A linear search over two entries is about as much work as the two comparisons it replaces, so I see no reason for a map.

I considered storing the colour in LampCell, so that assignLampSlots would not need a lookup at all. That changes a struct declared in the header, and code that builds a LampCell from a column, a row and a code would be affected. Looking the colour up from the code keeps the interface as it is.

One case needs care: assignLampSlots accepts any vector of cells, not necessarily one that came from findLampCells. Today a cell with an unknown code, say 7, is given kWarmLampColour. Dropping such a cell would move the slots of the cells after it, so I keep the fallback and state it in a comment on lampColour. The warm fallback then becomes a documented choice rather than a side effect of a ternary.

For the look, I split the arithmetic into named steps. lightWarmth computes the clamped warmth from the diffuse colour, lightStrength computes the clamped strength from the power, and poolTint blends the cool and warm pools into one PoolTint. After that, tinted needs only the light's colour, one factor and the strength. lightLook then reads as falloff, core and edge, and the worked example about the warm lamp moves with the warmth formula it explains.

The results have to be identical, not merely close, because the strength and the tint feed the shader and a test may compare floats tightly. I therefore keep the order of operations. Each channel is still blended with a + (b - a) * t first, then multiplied by the light's colour, and then by the strength. The Rgb3 overload of mixed just calls the float version three times.

A warm lamp shows this with numbers. For power 150 and the diffuse colour (1, 1, 0.9), the present lines get a warmth of 1.2 clamped to 1 and a strength of 1. The core comes out at about (1, 0.66, 0.234) and the edge at about (1, 0.36, 0.036). Under the new lines poolTint(1) gives the warm pool's factors, and tinted multiplies them by the same colour and strength, so the same six values result.

A white light of power 60 exercises the other end. Its warmth is 0 and its strength is 60 / 150 = 0.4, so the core is 0.4 in every channel and the edge is about (0.22, 0.28, 0.4). Today the core factor comes from the literal in the call; afterwards it comes from kCoolPool.core, which holds the same white. The early return for a power of zero or less must stay, because lightStrength still never goes below 0.4, and I adjust its comment to name that function.

The rest of the program should not need to follow. The shader system passes the result of findLampCells on to its lamp setup, loops over assignLampSlots and stores the result of lightLook, and the signatures of these three functions are untouched. The new types and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence that points to the new data, since that is where someone tuning colours should start.

A test should pin down the values above: both colours of the warm lamp at power 150, both colours of a white light at power 60, and zeros for power 0. For the lamps, a layer holding one cell with code 105 and one with code 106 should give two cells in scan order, and then the warm and the red colour in consecutive slots. One more check should pass a cell with an unknown code straight to assignLampSlots and expect the warm colour, because that fallback is the behaviour most easily lost when the table is extended.

@@ -3,7 +3,9 @@
  * slots, power and colour become a look, and the window becomes tiles that each get a list of
  * lights. The functions keep no state between calls. Lamp cells are found first and then given
  * slots in that same order, which decides who goes without when there are too many. The reach that
- * sets a light's falloff also decides which tiles it touches, so the two agree.
+ * sets a light's falloff also decides which tiles it touches, so the two agree. The colours are
+ * data at the top of the file: one entry per lamp kind, and one tint each for a cool and a warm
+ * pool of light.
  */
 #include "effects/light_slots.h"
 
@@ -12,10 +14,27 @@
 namespace {
 constexpr float kTileMargin = 2.0f;
 constexpr int kObjectCodeShift = 8;
-// Colours of a pool, as factors of the light's own colour.
-constexpr Rgb3 kCoolEdge{0.55f, 0.70f, 1.0f};
-constexpr Rgb3 kWarmEdge{1.0f, 0.36f, 0.04f};
-constexpr Rgb3 kWarmCore{1.0f, 0.66f, 0.26f};
+
+// A kind of lamp a level can hold: the object code that marks its cell and the colour it burns in.
+struct LampKind {
+    int code;
+    Rgb3 colour;
+};
+
+// Finding lamp cells and colouring lamps both read this table, so a new kind needs one entry here.
+constexpr LampKind kLampKinds[] = {
+    {kWarmLampCode, kWarmLampColour},
+    {kRedLampCode, kRedLampColour},
+};
+
+// Colours of a pool at its centre and at its rim, as factors of the light's own colour.
+struct PoolTint {
+    Rgb3 core;
+    Rgb3 edge;
+};
+
+constexpr PoolTint kCoolPool{{1.0f, 1.0f, 1.0f}, {0.55f, 0.70f, 1.0f}};
+constexpr PoolTint kWarmPool{{1.0f, 0.66f, 0.26f}, {1.0f, 0.36f, 0.04f}};
 // A light counts as fully warm when red and green exceed blue by 1/12.
 constexpr float kWarmthGain = 12.0f;
 
@@ -23,28 +42,60 @@
     return a + (b - a) * t;
 }
 
-Rgb3 tinted(Rgb3 colour, Rgb3 factor, Rgb3 warmFactor, float warmth, float strength) {
-    return {colour.r * mixed(factor.r, warmFactor.r, warmth) * strength,
-            colour.g * mixed(factor.g, warmFactor.g, warmth) * strength,
-            colour.b * mixed(factor.b, warmFactor.b, warmth) * strength};
+Rgb3 mixed(Rgb3 a, Rgb3 b, float t) {
+    return {mixed(a.r, b.r, t), mixed(a.g, b.g, t), mixed(a.b, b.b, t)};
+}
+
+// White light gives warmth 0. A warm lamp (1, 1, 0.9) gives (1 - 0.9) * 12 = 1.2, clamped to 1, so
+// it takes the warm tint in full.
+float lightWarmth(Rgb3 diffuse) {
+    return std::clamp((0.5f * (diffuse.r + diffuse.g) - diffuse.b) * kWarmthGain, 0.0f, 1.0f);
+}
+
+float lightStrength(float power) {
+    return std::clamp(power / kFullStrengthPower, kMinStrength, kMaxStrength);
+}
+
+// Warmth 0 gives the cool pool, 1 the warm one, and values between blend the two.
+PoolTint poolTint(float warmth) {
+    return {mixed(kCoolPool.core, kWarmPool.core, warmth),
+            mixed(kCoolPool.edge, kWarmPool.edge, warmth)};
+}
+
+// The lamp kind with this object code, or nullptr when the code is no lamp.
+const LampKind* findLampKind(int code) {
+    for (const LampKind& kind : kLampKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A code without a lamp kind burns warm, so its cell still keeps its slot.
+Rgb3 lampColour(int code) {
+    const LampKind* kind = findLampKind(code);
+    return kind != nullptr ? kind->colour : kWarmLampColour;
+}
+
+Rgb3 tinted(Rgb3 colour, Rgb3 factor, float strength) {
+    return {colour.r * factor.r * strength, colour.g * factor.g * strength,
+            colour.b * factor.b * strength};
 }
 }  // namespace
 
 LightLook lightLook(float power, Rgb3 diffuse) {
-    // A light without power must return here: the strength below never falls under 0.4, so its
+    // A light without power must return here: lightStrength never falls under 0.4, so its
     // colours would not come out as zero.
     if (power <= 0.0f) {
         return {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     }
     const float reach = lightReach(power);
-    // White light gives warmth 0. A warm lamp (1, 1, 0.9) gives (1 - 0.9) * 12 = 1.2, clamped to
-    // 1, so it takes the warm factors in full.
-    const float warmth =
-        std::clamp((0.5f * (diffuse.r + diffuse.g) - diffuse.b) * kWarmthGain, 0.0f, 1.0f);
-    const float strength = std::clamp(power / kFullStrengthPower, kMinStrength, kMaxStrength);
+    const PoolTint tint = poolTint(lightWarmth(diffuse));
+    const float strength = lightStrength(power);
     return {reach > 0.0f ? 1.0f / (reach * reach) : 0.0f,
-            tinted(diffuse, {1.0f, 1.0f, 1.0f}, kWarmCore, warmth, strength),
-            tinted(diffuse, kCoolEdge, kWarmEdge, warmth, strength)};
+            tinted(diffuse, tint.core, strength),
+            tinted(diffuse, tint.edge, strength)};
 }
 
 // Shifting the unsigned value isolates the high byte, and the narrowing cast brings its sign back:
@@ -59,7 +110,7 @@
     for (int row = 0; row < kLevelRows; ++row) {
         for (int col = 0; col < kLevelColumns; ++col) {
             const int code = objectCode(objectLayer[row][col]);
-            if (code == kWarmLampCode || code == kRedLampCode) {
+            if (findLampKind(code) != nullptr) {
                 cells.push_back({col, row, code});
             }
         }
@@ -74,7 +125,7 @@
         if (slot > kLastLampSlot) {
             break;
         }
-        const Rgb3 colour = cell.code == kRedLampCode ? kRedLampColour : kWarmLampColour;
+        const Rgb3 colour = lampColour(cell.code);
         lamps.push_back({slot, static_cast<float>(cell.col * kCellPixels) + kLampOffset,
                          static_cast<float>(cell.row * kCellPixels) + kLampOffset, colour});
         ++slot;
